Two of the level scene tests, the one on the failure panel's reason and the one on the heads-up line, put their own texts into the shared services and take them out again only on their last line. If an assertion stops either test early, the services keep pointing at a destroyed object, and later tests may read through it. Both tests also run on after a failed step, on a level that may not be there. One failure should stay one failure: the former localization must come back however the test ends, and a failed step should stop the test there.

Both tests follow the same pattern. They create a `Localization` on the stack, load `localization.csv` into it, remember the old pointer in `saved`, and set `services().localization` to `&loc`. The old pointer is put back by a plain assignment at the very end of the test body. That works only when control reaches the last line.

It does not always get there. The ASSERT macros of GoogleTest expand to a `return` when the check fails, and both bodies contain such checks after the pointer has been replaced. The failure panel test asserts `s.shown("LevelFailPanel")` inside its loop, and the heads-up test asserts that `TopBar` exists and that `set_language("Spanish")` succeeds. Any one of these returns past the restoring assignment, and `loc` is then destroyed while the services still hold its address.

The values make it clear. Suppose `services().localization` is null before the failure panel test, and the panel does not appear for the first row. Today the test returns with `services().localization` equal to `&loc`, an address in a stack frame that no longer exists. Any later test in the same process whose code asks the services for a text then follows that address. What happens next is undefined: a crash, a wrong label or nothing at all, and in each case the report points at the wrong test. With the restoration tied to a destructor, the same failing run leaves the pointer null, as it was.

There is a second way in which one failure spreads. The loop calls `s.launch()`, `s.tap("StartButton")`, `c.before(s)` and `s.lose()` as plain statements. These steps probably carry ASSERT checks of their own, and a fatal failure inside a called function returns only from that function. The test body goes on as if the step had worked. If the level scene does not load, `World::find_with_tag` has no player to return, so a row that reaches through `s.squad()` without a check would use a null pointer. That would take down the whole test binary, and no destructor would help then.

For the pointer I want a small scope object, `LocalizationScope`, that owns the `Localization`, installs it in its constructor and puts the former pointer back in its destructor. Every `return` then restores the services. The tests already rely on this style elsewhere: `ScreenFixture` saves `app` and `ads` in its constructor and restores them in its destructor. The localization should follow the same rule instead of depending on the last line of a body.

I considered turning the ASSERTs after the installation into EXPECTs, so that nothing returns early. That would be worse, because `bar` and `hint` are dereferenced right after they are checked, and those checks have to stop the test. Another option is to repeat the assignment before each possible return, but an ASSERT hides its `return`, so there is no place to put it. Installing the texts in `LevelScene` itself would also work, but it would give texts to all the other level scene tests, which is a change in what they run against.

The scope keeps the present order: load the file first, then install. The result of `load_file` goes into a public `loaded` member, because a constructor cannot end the test with an ASSERT. Each test asserts `texts.loaded` straight away. If the file is missing, an empty `Localization` is installed for a moment, the assertion returns, and the destructor takes it out again. Copying is deleted, since a copy would restore the pointer a second time and the services would hold the address of the wrong object.

Destruction order matters too. In the heads-up test the scope has to be declared before `LevelScene s`, so that the scene goes first, then the pointer is restored, and then the texts are destroyed. Today the pointer is already put back while that scene is still alive, so its teardown will now run with the texts still installed. I do not expect trouble from that, because the failure panel test already destroys a scene with `loc` installed at the end of every pass of its loop.

For the steps, `ASSERT_NO_FATAL_FAILURE` fits: it runs the statement and returns from the test if a new fatal failure was recorded. I wrap the four steps in the loop, and `s.start()` and `s.win()` in the heads-up test. Before `c.before(s)` I also assert that `s.squad()` is not null, since the rows may use it directly. This demands nothing new of a healthy level, because `s.lose()` needs the squad in every row anyway.

Passing runs should see no difference. In the heads-up test, stored progress of 7 still gives "LEVEL 7", and after the switch to Spanish the badge still reads "NIVEL 7", because the language is set on the same object that the services point at, now called `texts.loc`. Each of the existing comparisons stays, with its expected value and its message.

The restoration deserves a test of its own, since the two tests above only show it when something else is broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets a helper fail on purpose and checks that this was the failure that occurred. Its statement cannot use local variables of the test, so the helper is a free function that installs a scope, asserts that the services point at it, and then calls `FAIL()`. The header ships with GoogleTest, so it adds no dependency.

I run that helper inside an outer scope rather than on its own. If the former pointer is null, a destructor that simply wrote null would pass a plain test. With the outer scope in place, the helper has to bring back `&outer.loc`, which is certainly not null, and once the outer scope ends the pointer must equal the one noted at the start. That covers both the early return and the nested case.

@@ -1,5 +1,6 @@
 // The level scene's panels as the game loads them from assets/scenes, pressed
 // by a finger on the buttons' rectangles, at the frame times a player has.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +140,43 @@
 
 // The parameter is the frame time in seconds, handed to LevelScene's constructor.
 class LevelSceneAt : public ::testing::TestWithParam<float> {};
+
+// The game's texts as the services' localization for as long as this lives. The services outlive a
+// test and its texts do not, so the former pointer is put back however the test ends, also when an
+// ASSERT returns from the middle of it. Declare it before the scene, which then goes first.
+struct LocalizationScope {
+  Localization loc;
+  const bool loaded;  // for the test to assert: a constructor cannot stop it
+
+  LocalizationScope() : loaded(loc.load_file(kAssets + "/localization.csv")), saved_(services().localization) {
+    services().localization = &loc;
+  }
+  ~LocalizationScope() { services().localization = saved_; }
+  LocalizationScope(const LocalizationScope&) = delete;
+  LocalizationScope& operator=(const LocalizationScope&) = delete;
+
+ private:
+  Localization* saved_;
+};
+
+// A free function, because EXPECT_FATAL_FAILURE takes no statement that uses a test's locals.
+void fail_with_texts_installed() {
+  LocalizationScope texts;
+  ASSERT_EQ(services().localization, &texts.loc);
+  FAIL() << "stopped on purpose";
+}
+
+TEST(LevelScene, AFailedCheckLeavesTheFormerLocalizationInPlace) {
+  Localization* const before = services().localization;
+  {
+    // With an outer one installed, the pointer to bring back is certainly not null.
+    LocalizationScope outer;
+    ASSERT_TRUE(outer.loaded);
+    EXPECT_FATAL_FAILURE(fail_with_texts_installed(), "stopped on purpose");
+    EXPECT_EQ(services().localization, &outer.loc);
+  }
+  EXPECT_EQ(services().localization, before);
+}
 
 TEST(LevelScene, TheSceneFileChecksClean) {
   // The checker returns its findings as text, so comparing with an empty string also prints them
@@ -276,22 +314,20 @@
        },
        "FAIL_NO_UPGRADE", "Your squad was too small!"},
   };
-  Localization loc;
-  ASSERT_TRUE(loc.load_file(kAssets + "/localization.csv"));
-  // The services outlive this test and `loc` does not, so the former pointer is kept and put back
-  // at the end.
-  Localization* saved = services().localization;
-  services().localization = &loc;
+  LocalizationScope texts;
+  ASSERT_TRUE(texts.loaded);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LevelScene s(GetParam());
-    s.launch();
+    // A step's own ASSERT returns only from the step, so each is checked here before going on.
+    ASSERT_NO_FATAL_FAILURE(s.launch());
     // Also longer than the 1.5 s of the stuck case, to show that waiting to start is not held
     // against the squad.
     s.wait(2);  // on the start panel
-    s.tap("StartButton");
-    c.before(s);
-    s.lose();
+    ASSERT_NO_FATAL_FAILURE(s.tap("StartButton"));
+    ASSERT_NE(s.squad(), nullptr);  // the cases use it unchecked
+    ASSERT_NO_FATAL_FAILURE(c.before(s));
+    ASSERT_NO_FATAL_FAILURE(s.lose());
     s.wait(0.5f);
     ASSERT_TRUE(s.shown("LevelFailPanel"));
     GameObject* hint = s.world.find("LevelFailPanel")->find_child("Card/Hint");
@@ -301,20 +337,17 @@
     // label may go on after the sentence.
     EXPECT_EQ(hint->get_component<Text>()->text.rfind(c.english, 0), 0u) << hint->get_component<Text>()->text;
   }
-  services().localization = saved;
 }
 
 // The heads-up line: the level being played and the coins, in the language chosen.
 TEST_P(LevelSceneAt, HeadsUpLineShowsTheLevelAndTheCoins) {
-  Localization loc;
-  ASSERT_TRUE(loc.load_file(kAssets + "/localization.csv"));
-  Localization* saved = services().localization;
-  services().localization = &loc;
+  LocalizationScope texts;
+  ASSERT_TRUE(texts.loaded);
   LevelScene s(GetParam());
   // The badge follows the stored progress: 7 here reads "LEVEL 7" once the level is loaded.
   s.prefs.set_int("levels_unlocked", 7);
   s.prefs.set_int("total_coins", 1234);
-  s.start();
+  ASSERT_NO_FATAL_FAILURE(s.start());
   GameObject* bar = s.world.find("TopBar");
   ASSERT_NE(bar, nullptr);
   auto label = [&](const char* path) { return bar->find_child(path)->get_component<Text>()->text; };
@@ -322,17 +355,16 @@
   EXPECT_EQ(label("CoinBadge/Value"), "1234");
   // Switching in the middle of the level must rewrite the badge within one frame and keep its
   // number, from "LEVEL 7" to "NIVEL 7".
-  ASSERT_TRUE(loc.set_language("Spanish"));
+  ASSERT_TRUE(texts.loc.set_language("Spanish"));
   s.step(1);
   EXPECT_EQ(label("LevelBadge/Label"), "NIVEL 7");
-  s.win();
+  ASSERT_NO_FATAL_FAILURE(s.win());
   s.wait(0.5f);  // the result card's pop
   EXPECT_EQ(label("CoinBadge/Value"), std::to_string(s.prefs.get_int("total_coins")))
       << "the level's coins are counted in once the result card is up";
   // Without this, the comparison above would also pass if the win had paid nothing and both sides
   // still said 1234.
   EXPECT_GT(s.prefs.get_int("total_coins"), 1234);
-  services().localization = saved;
 }
 
 // The house interstitial over the won level: the countdown runs in real time
